The server's worker count and its timeouts for requests, idle connections and slow readers can only be changed by rebuilding, although the connection limits are already command-line options. An operator on a small machine, or with slow clients, has to live with the defaults. Please accept `--threads N` (1 to 1024), and `--request-timeout MS`, `--keep-alive-timeout MS` and `--write-timeout MS` in milliseconds, from 1 to one hour. Other values get the usage message, which should list the new options. A keep-alive timeout below the crowded idle timeout should lower that one too. Without these options, nothing changes.

The option loop in `main` takes arguments in pairs, a name and a value, and fills a `site::SiteOptions`. It covers the port, the data folder, the listen address, two connection limits, the counter limit and the database. `SiteOptions` also carries `threads`, which defaults to 32, and its `limits` carry `requestTimeout`, `keepAliveTimeout` and `writeTimeout`, each 5000 ms by default. No branch of the loop sets any of these four. An operator who starts the program with `--threads 8` falls through to the final `else`, gets the usage text and exit status 2.

So the need is only a way in from the command line, since the server already takes these values through its options. I want four options: one for the worker count and one for each of the three timeouts. The names follow the fields they set, so that someone who reads the header finds the matching option at once. The timeouts are in milliseconds because the fields are `std::chrono::milliseconds`. Whole seconds would be too coarse for a value such as 400 ms.

The existing numeric branches each repeat the same check: call `strtol`, then refuse an empty value, trailing characters or a number out of range. The port accepts 0 to 65535, and the limits accept 1 up to a maximum that depends on the option. Two more branches would mean two more copies of that check. I prefer one helper, `readNumber`, that takes the text and both bounds, and I move the two existing branches onto it. Their bounds stay exactly as they are, including 0 for the port, which means that the system picks a free one.

The helper has to keep the present parsing behaviour, not just the bounds. It still uses `strtol` with base 10 and still requires that parsing stops at the terminating null character. For `--port 80x`, the present code stops at the `x`, sees that `*end` is not null and returns `usage()`. The helper returns false for the same reason, and the branch returns `usage()` as before. For `--port 8080`, both give 8080. A number too large for `long` comes back from `strtol` as the largest `long`, which is above every maximum passed here or equal to none of them, so it is still refused.

For the timeouts, I do not want three near-identical branches. A small function, `timeoutOf`, maps an option name to the field it sets and returns a null pointer for any other name. One `else if` can then declare the pointer, test it, read the number and store it. This sits before the `--database` branch, and because the function returns null for `--database`, that branch is reached as it is today. I considered extending the nested conditional that the connection limits use, but that expression already chooses between two fields and would be hard to read with more of them.

The bounds need a decision. Zero is refused for all four options: a server without workers could not answer a request, and a zero timeout could be taken to mean either "at once" or "without limit". The largest timeout is one hour, 3600000 ms, which is far above the defaults and still catches a value with a few digits too many. The worker count stops at 1024, which is 32 times the default. Values outside these ranges get the same usage text and exit status as a bad port.

One of these settings interacts with another field. `HttpLimits` also has `crowdedIdleTimeout`, 1000 ms by default, which replaces the keep-alive timeout while three quarters of the connections are open. If an operator asks for `--keep-alive-timeout 400` and I store only that, idle connections would get 400 ms on a calm server but 1000 ms on a crowded one, which is the wrong way round. I therefore lower the crowded value to the keep-alive value whenever it is the larger. With 400 both become 400 ms; with 3000 the crowded value stays at 1000 ms.

That adjustment belongs after the loop, next to the check that a port and a data folder were given. There it sees the final value even when an option is given twice, in which case the last one wins, as it does for the other options. With the defaults, 1000 is not larger than 5000, so a start without the new options passes the same limits to the server as today. I do not add a separate option for the crowded value, because the capped default is enough for this need.

Two texts describe the options: the comment at the top of the source and the message that `usage()` prints. Both must list the four additions, and the comment should give the units and mention the crowded case. The code now names `std::chrono::milliseconds` itself, so it should include `<chrono>` directly instead of relying on another header for it.

A test that starts the program should pin down the boundaries: `--threads 0`, `--threads 1025`, `--write-timeout 3600001` and `--request-timeout 5s` each exit with status 2, while `--threads 1` gets as far as serving. A second test could start with `--keep-alive-timeout 400`, leave a connection idle after one reply and check that it is closed well before the default 5000 ms. The present forms of `--port` and the limit options deserve a few cases as well, since their parsing moves into the helper. The timing itself is enforced by the server, so I still have to check that it honours very short values such as 1 ms sensibly.

@@ -1,7 +1,12 @@
 // mugsmith-site: the program's web site.
 //   mugsmith-site --port N --data DIR [--listen ADDRESS]
 //                 [--max-connections N] [--max-per-address N] [--max-counters N]
-//                 [--database postgresql://...]
+//                 [--threads N] [--request-timeout MS] [--keep-alive-timeout MS]
+//                 [--write-timeout MS] [--database postgresql://...]
+// --threads is the number of workers that answer requests. The timeouts are
+// in milliseconds: for a request to arrive whole, for an open connection to
+// wait idle (also the most it may wait on a crowded server), and for a client
+// to read a reply.
 // Counts go to DIR/site.sqlite, or with --database to that PostgreSQL
 // database, which any number of these servers may share. Prints
 // "listening on ADDRESS:PORT" once it serves (--port 0 picks a free port);
@@ -9,6 +14,7 @@
 #include "CountStore.h"
 #include "SiteServer.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +28,31 @@
 
 int usage() {
     std::cerr << "usage: mugsmith-site --port N --data DIR [--listen ADDRESS]"
-                 " [--max-connections N] [--max-per-address N] [--max-counters N] [--database postgresql://...]\n";
+                 " [--max-connections N] [--max-per-address N] [--max-counters N]"
+                 " [--threads N] [--request-timeout MS] [--keep-alive-timeout MS] [--write-timeout MS]"
+                 " [--database postgresql://...]\n";
     return 2;
+}
+
+constexpr long kMostThreads = 1024;
+constexpr long kMostTimeoutMs = 60L * 60 * 1000;  // an hour
+
+// Reads the whole of `text` as a decimal number from `least` to `most`.
+// Returns false, and leaves `number` alone, when it is not one.
+bool readNumber(const std::string& text, long least, long most, long& number) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < least || n > most) return false;
+    number = n;
+    return true;
+}
+
+// The timeout that option `arg` sets; null when it is not a timeout option.
+std::chrono::milliseconds* timeoutOf(site::HttpLimits& limits, const std::string& arg) {
+    if (arg == "--request-timeout") return &limits.requestTimeout;
+    if (arg == "--keep-alive-timeout") return &limits.keepAliveTimeout;
+    if (arg == "--write-timeout") return &limits.writeTimeout;
+    return nullptr;
 }
 
 }  // namespace
@@ -36,9 +65,8 @@
         if (i + 1 >= argc) return usage();
         const std::string value = argv[++i];
         if (arg == "--port") {
-            char* end = nullptr;
-            const long port = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || port < 0 || port > 65535) return usage();
+            long port = 0;
+            if (!readNumber(value, 0, 65535, port)) return usage();
             options.port = static_cast<int>(port);
             havePort = true;
         } else if (arg == "--data") {
@@ -46,15 +74,22 @@
         } else if (arg == "--listen") {
             options.listenAddress = value;
         } else if (arg == "--max-connections" || arg == "--max-per-address" || arg == "--max-counters") {
-            char* end = nullptr;
-            const long n = std::strtol(value.c_str(), &end, 10);
             const long most = arg == "--max-counters" ? 1000000000L : 1000000L;
-            if (value.empty() || *end != '\0' || n < 1 || n > most) return usage();
+            long n = 0;
+            if (!readNumber(value, 1, most, n)) return usage();
             if (arg == "--max-counters")
                 options.maxCounters = n;
             else
                 (arg == "--max-connections" ? options.limits.connections : options.limits.connectionsPerAddress) =
                     static_cast<std::size_t>(n);
+        } else if (arg == "--threads") {
+            long n = 0;
+            if (!readNumber(value, 1, kMostThreads, n)) return usage();
+            options.threads = static_cast<std::size_t>(n);
+        } else if (std::chrono::milliseconds* timeout = timeoutOf(options.limits, arg)) {
+            long ms = 0;
+            if (!readNumber(value, 1, kMostTimeoutMs, ms)) return usage();
+            *timeout = std::chrono::milliseconds(ms);
         } else if (arg == "--database") {
             if (!site::isPostgresUri(value)) return usage();
             options.database = value;
@@ -63,6 +98,9 @@
         }
     }
     if (!havePort || options.dataDir.empty()) return usage();
+    // A crowded server must not let a connection idle longer than a calm one.
+    if (options.limits.crowdedIdleTimeout > options.limits.keepAliveTimeout)
+        options.limits.crowdedIdleTimeout = options.limits.keepAliveTimeout;
 
     // Block the stop signals in every thread; one thread waits for them.
     sigset_t stopSignals;
